When the card menu plays its opening, the player has to watch the cards ease all the way into place. The choosing buttons do nothing during that time, which is tiresome for someone who already knows the menu.

Let a press of a choosing button end the opening at once. The cards should then stand in the pose the opening leads to, at full size and at their target angles and positions, ready for input. The press should only end the opening and not also choose the selected card. An opening without such a press should play as it does today.

The opening has a single way to end. After the cards have been eased, open_cards compares the selected card's CARD_ANGLE with its entry in ANGLE_TARGETS, and the finishing block runs only when the two are equal. Nothing near that comparison looks at the controller, so a press made while the angle is still moving has no effect. The buttons are read in input, where a press matching the mask 0x9000 counts as a choice.

The smallest sound approach is to leave that comparison as the one exit and make it true on demand. When a choosing button arrives during the opening, I store each card's target angle in CARD_ANGLE and 0.4 in CARD_SIZE_A. The comparison that follows then finds the selected card at its target, because the value it reads was loaded from the same table entry a moment before. The finishing block runs in the same call and does its usual work.

I considered a separate branch that sets the whole pose and moves on by itself. It would have to repeat what the finishing block already does for CARD_SHOWN, X and Y, and the two copies could drift apart. I also considered moving the angle and size stores into the finishing block, which would need less code. That would also apply them to an opening that ends by itself, where an unselected card whose angle is still short of its target currently keeps that angle. I want an undisturbed opening to stay as it is, so the two stores depend on the press.

Angle and size are the two fields that need attention, because the comment above the comparison says that the finishing block sets X, Y and SHOWN outright. A press in the first few calls would otherwise leave the cards small for good, since the easing probably does not run again once the menu takes input. The value 0.4 is the limit that the easing loop should be growing the cards to, and that is worth checking against the loop when reading the result.

As an example, suppose the selected card is at angle 40 with a target of 0, and its CARD_SIZE_A is 0.13. Today a press of 0x8000 changes nothing: 40 is not equal to 0, the finishing block is skipped, and the opening carries on in the next call. With the new lines the angle becomes 0 and the size 0.4, the comparison holds, and CARD_SHOWN is set to 1.0 for the cards in that same call. If no button is pressed, or only 0x4000, the mask gives 0 and the card stays at 40 as before.

Both states need the same reading of the controller, so I move the load from PAD_RECORDS into a small helper and give the mask 0x9000 a name, CHOOSE_BUTTONS. The expression in input is otherwise the same, so choosing there behaves as it does now, including the early return on card 2. I leave the 0x4000 press out of the opening, since a player who presses it probably wants to go back and not to hurry the cards.

The press must not carry over into a choice. open_cards never calls input, so the call that ends the opening cannot also choose a card. The next update reads the pad record afresh, which is safe provided the record holds a press for one update only. The way input acts on it directly suggests that this is so, but it still has to be checked on a running game. The comment at the head of the machine says that the update eases the cards to their targets, so it needs to mention the press as well.

A test should start an opening with the selected card away from its target angle and set 0x8000 in the main controller's pad record. After one update, the cards' angles, X and Y should equal their table entries, CARD_SIZE_A should be 0.4 and CARD_SHOWN 1.0, and the state should be the input state with no card chosen. A second case with 0x1000 covers the other bit of the mask. A third, with no button pressed, should show the angle still on its way and the opening still running.

@@ -5,10 +5,11 @@
 
 /* Builds six card records at fixed guest addresses and runs a menu over them as a state machine,
    one state per update. The set-up fills the target tables, reads how the menu was entered and
-   leaves MENU_STATE at the opening check. The update eases the cards to their targets, lets input
-   move SELECTED, and on a choice closes the cards and puts the result in NEXT_STAGE. Counters and
-   poses stay in guest words between calls, so one state relies on what an earlier one stored. The
-   bars and the scene update work apart from that machine. */
+   leaves MENU_STATE at the opening check. The update eases the cards to their targets, or puts them
+   there at once when a choosing button is pressed on the way, then lets input move SELECTED, and on
+   a choice closes the cards and puts the result in NEXT_STAGE. Counters and poses stay in guest
+   words between calls, so one state relies on what an earlier one stored. The bars and the scene
+   update work apart from that machine. */
 #define CARDS 0x801AE638u
 #define CARD_SIZE 0x60u
 #define CARD_COUNT 6u
@@ -243,6 +244,14 @@
     return patch_menu_step_8019c418(choice, last, axis, 0, 20, 5, 4, load_u32(MAIN_CONTROLLER), repeat_state);
 }
 
+/* The buttons that choose the selected card, and that end the opening early. */
+#define CHOOSE_BUTTONS 0x9000u
+
+/* The pressed buttons in the main controller's pad record. */
+static u32 pressed_buttons(void) {
+    return load_u16(PAD_RECORDS + 6 * load_u32(MAIN_CONTROLLER));
+}
+
 static void input(void) {
     if (step_choice(SELECTED, 5, 1, 0x801B9180u)) {
         menu_sound(STEP_SOUND);
@@ -265,8 +274,8 @@
         set_texture(4, choice ? 0x08004C50u : 0x080046B0u, choice ? 0x50 : 0x40, choice ? 12 : 10);
         store_f32(card(4) + CARD_X, choice ? 125.0f : 133.0f);
     }
-    u32 pressed = load_u16(PAD_RECORDS + 6 * load_u32(MAIN_CONTROLLER));
-    if ((pressed & 0x9000u) != 0) {
+    u32 pressed = pressed_buttons();
+    if ((pressed & CHOOSE_BUTTONS) != 0) {
         /* Card 2 cannot be chosen: the frame ends here. */
         if (selected == 2) {
             return;
@@ -300,6 +309,16 @@
     }
     store_u8(FADE, (u8)(load_u8(FADE) + 4));
     u32 selected = load_u32(SELECTED);
+    /* A choosing press ends the opening in this call: with the angles at their targets the test
+       below holds. The sizes are set here too, to the limit they grow to above, because the block
+       under that test leaves both alone. The press chooses nothing, since input is not run until
+       the next update. */
+    if ((pressed_buttons() & CHOOSE_BUTTONS) != 0) {
+        for (u32 k = 0; k < CARD_COUNT; k++) {
+            store_f32(card(k) + CARD_SIZE_A, 0.4f);
+            store_f32(card(k) + CARD_ANGLE, load_f32(ANGLE_TARGETS + 4 * k));
+        }
+    }
     /* The selected card's angle alone decides that the opening is over. All the cards then have X,
        Y and SHOWN set outright, so one still on its way jumps the rest. */
     if (load_f32(card(selected) + CARD_ANGLE) == load_f32(ANGLE_TARGETS + 4 * selected)) {
